The multipart parser tests mostly compare the parser with itself. The chunking helper takes the whole-body run as its reference. In the body limit test, two cases expect whatever another run of the parser returned, so content lost the same way in both runs would pass.

Bodies should be checked against parts that are known before parsing, in every chunking the tests try. That should include varied multi-part bodies full of near-delimiters, cut short or limited at each byte position. The large binary upload should also cover a limit and an early end around its first part. Keep the existing checks.

The parser has two jobs that are easy to get subtly wrong. It has to recognise a delimiter that is split across feeds, and it has to decide what survives when the body stops early or crosses the limit. The tests cover both, but I want to look closely at where their expected values come from, because that decides which bugs they can find.

The chunking helper, expect_chunking_invariant, first computes whole by running the parser on the undivided body. It then compares the byte-by-byte run, each two-piece cut and twenty random chunkings with that string. This proves consistency, not correctness. If the undivided run is wrong and the other runs are wrong in the same way, the helper passes. Its callers make up for that with a separate EXPECT_EQ beforehand, so the check is only as good as that second expectation.

In BodyOverTheLimit the second expectation is sometimes circular too. The cases for a body of exactly the limit and for an epilogue over the limit both take describe(run_whole("b", body)) as expected. That compares a run under one limit with a run under the default limit. The ASSERT_EQ before the loop pins the status to end, but nothing there states that the file part must hold its 200 'z' bytes. A parser that always returned 199 of them would satisfy both cases.

The remedy is an expectation that does not come from the parser. A small BodyWriter takes WholePart values, writes the body and remembers the parts. It also records part_ends_, the body length at which each part's closing delimiter is complete, and end_, the length that includes the final "--". From these, expected() can state the outcome for any number of leading bytes: the parts whose end lies inside, then end if the closing delimiter is inside, and otherwise the cut-off status passed in.

I considered simply adding more rows to the hand-written table. That works well for malformed input, where each row shows one idea, and I keep those rows as they are. It does not scale to every truncation point, though, because each prefix needs its own expected string. A body of a few hundred bytes would need hundreds of rows, and nobody would check them by eye.

The other option is to let the helper keep deriving its own reference and add a separate EXPECT_EQ in each caller. I prefer to make the expectation a parameter. The renamed helper, expect_every_chunking, compares the whole feed and all the other feeds with the same expected string, so no caller can forget the first comparison. No comparison is lost: when the whole run equals expected, comparing the other runs with expected is the same as comparing them with the whole run.

Here is the body limit example with its numbers. The first part is named note and contains kept. The opening "--b" and CRLF take 5 bytes, the Content-Disposition line takes 45 with its CRLF, the blank line takes 2, the content takes 4, and "\r\n--b" takes 5. So part_end(0) is 61, which is what first.size() - 2 gives today. A limit of 61 must return too_large with the note part, and a limit of 60 must return too_large with no parts. Both expected strings stay written out by hand.

The whole body in that test is 363 bytes long. Under the present lines, the case at limit 363 expects the result of another parser run. Under the new lines it expects end, the note part with kept, and the file part with 200 'z' bytes, all taken from the writer's own record. At w.end() - 1, which is 360, the second dash of the closing delimiter is missing. Both parts are complete but the body is not, so the outcome is too_large with two parts. That position deserves a named case of its own.

A writer can be wrong as well, and then the expectation would be worthless. I therefore assert in the limit test that the written body equals the same body spelled out with kField and kFile. add() also expects that the content does not contain the delimiter, since such a part could not come back as it was written.

For the varied bodies I use a seeded generator. It picks zero to four parts, with names, optional filenames, types, padding, header order, a preamble and an epilogue. Content is joined from pieces such as "\r\n--Xy", a lone "\r", a NUL and "x--XyZ". The only 'Z' in the pieces comes after "x--Xy", so no sequence of them can spell "\r\n--XyZ". The values need no backslash escapes, because the writer does no escaping.

Each generated body goes through the full set of chunkings once. Two further tests then cut the bodies of the first twelve seeds at every position, first by ending the body there and then by setting the limit there. MultipartParser documents that the ends of complete parts come out before malformed or too_large, which is exactly the rule expected() encodes. The shared assembly calls finish() when the body runs out, so an early end is reported as malformed. An early end inside the epilogue is still end.

Cost matters in those sweeps. Running every two-piece cut for every prefix would grow with the cube of the body length under byte-wise work, so each prefix and each limit gets only two feeds: the whole length and small random chunks. The random chunks come from run_small_chunks, which I split out of the helper so that both places use the same 1 to 17 byte distribution. I start the limit sweep at 1, since a limit of zero is not a setting worth pinning here.

The large upload benefits from the same record. It builds its body with the writer and keeps its checks on fault, status and both contents. Because part_end(0) is known, it can also set the limit exactly there and expect the large content intact, then one byte lower and expect no part. Ending the body at the same offset must give malformed with the part kept. Those comparisons stay inside EXPECT_TRUE, so a failure does not print about 2 MiB twice.

What these tests should pin down is the boundary between a part that is kept and one that is dropped. It lies at the last byte of "\r\n--" plus the boundary, whatever the chunking and whatever stops the body. The parser itself needs no change, since the rules I rely on are the ones its header states and the hand-written cases already sample. Failures stay reproducible because the seeds are fixed, and the messages name the seed and the byte position.

@@ -4,7 +4,9 @@
  * status. part_start means a part's headers are parsed and take_part() hands them out once.
  * content means a piece can be read with content(), and part means the part is done. need_more,
  * end, malformed and too_large cover waiting, finishing and refusing. Most body cases go through
- * the shared assembly and are then checked again by expect_chunking_invariant.
+ * the shared assembly, in all the chunkings of expect_every_chunking. BodyWriter makes bodies whose
+ * parts are known beforehand, so the expected outcome does not come from the parser itself, also
+ * when the body is cut short or crosses the limit.
  */
 #include "http/multipart.hpp"
 
@@ -13,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::http {
@@ -40,6 +45,7 @@
 }
 
 using Outcome = tarnwick::testing::Assembly;
+using WholePart = tarnwick::testing::WholePart;
 
 // Feeds `body` in the chunks that `sizes` produces, as a request handler
 // would, and puts each part together from its headers and content pieces
@@ -72,11 +78,21 @@
     return s;
 }
 
-// Every way of cutting the body must give the same result as feeding it whole:
-// byte by byte, in two pieces at every position, and in random chunk sizes.
-void expect_chunking_invariant(std::string_view boundary, std::string_view body, std::size_t limit = 2097152) {
-    const std::string whole = describe(run_whole(boundary, body, limit));
-    EXPECT_EQ(describe(run(boundary, body, [] { return 1; }, limit)), whole) << "byte by byte";
+// Feeds `body` in random chunks, the same ones for the same seed, which keeps failures
+// reproducible. Chunks of 1 to 17 bytes split the 7-byte delimiter "\r\n--XyZ" at many points.
+Outcome run_small_chunks(std::string_view boundary, std::string_view body, unsigned seed,
+                         std::size_t limit = 2097152) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::size_t> dist(1, 17);
+    return run(boundary, body, [&] { return dist(rng); }, limit);
+}
+
+// Every way of cutting the body must give `expected`, a describe() string: fed
+// whole, byte by byte, in two pieces at every position, and in random chunk sizes.
+void expect_every_chunking(std::string_view boundary, std::string_view body, const std::string& expected,
+                           std::size_t limit = 2097152) {
+    EXPECT_EQ(describe(run_whole(boundary, body, limit)), expected) << "whole";
+    EXPECT_EQ(describe(run(boundary, body, [] { return 1; }, limit)), expected) << "byte by byte";
     // Two pieces: the first call gives cut bytes, and every later call gives the whole length,
     // which covers the rest. ASSERT stops at the first bad cut instead of reporting one per
     // position.
@@ -87,14 +103,10 @@
             first = false;
             return cut;
         };
-        ASSERT_EQ(describe(run(boundary, body, sizes, limit)), whole) << "cut at " << cut;
-    }
-    // Fixed seeds keep failures reproducible. Chunks of 1 to 17 bytes split the 7-byte delimiter
-    // "\r\n--XyZ" at many points.
+        ASSERT_EQ(describe(run(boundary, body, sizes, limit)), expected) << "cut at " << cut;
+    }
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        std::mt19937 rng(seed);
-        std::uniform_int_distribution<std::size_t> dist(1, 17);
-        EXPECT_EQ(describe(run(boundary, body, [&] { return dist(rng); }, limit)), whole) << "seed " << seed;
+        EXPECT_EQ(describe(run_small_chunks(boundary, body, seed, limit)), expected) << "chunk seed " << seed;
     }
 }
 
@@ -193,13 +205,136 @@
      "end | name=n filename=\"f\" type=image/png content=1:v"},
 };
 
-// Each body must match its expectation when fed whole, and then every chunking of it must match
-// the whole run.
+// Writes a well-formed body part by part and remembers the parts, so that a test knows what the
+// parser has to give back without asking the parser. It also remembers where each part ends,
+// which settles the outcome when only the first bytes of the body count.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::string boundary, const std::string& preamble = "")
+        : boundary_(std::move(boundary)), body_(preamble + "--" + boundary_) {}
+
+    // Values go between quotes as they are, so they must need no escapes. `padding` follows the
+    // delimiter in front of the part. An empty content_type writes no Content-Type header.
+    void add(const WholePart& part, const std::string& padding = "", bool type_first = false) {
+        // Such content would end the part early, and the expectation would be wrong.
+        EXPECT_EQ(part.content.find("\r\n--" + boundary_), std::string::npos);
+        std::string disposition = "Content-Disposition: form-data; name=\"" + part.name + "\"";
+        if (part.filename) disposition += "; filename=\"" + *part.filename + "\"";
+        disposition += "\r\n";
+        std::string type;
+        if (!part.content_type.empty()) type = "Content-Type: " + part.content_type + "\r\n";
+        body_ += padding + "\r\n" + (type_first ? type + disposition : disposition + type) + "\r\n";
+        body_ += part.content + "\r\n--" + boundary_;
+        parts_.push_back(part);
+        part_ends_.push_back(body_.size());
+    }
+
+    // Turns the last delimiter into the closing one. Call it once, after the last add().
+    void close(const std::string& epilogue = "") {
+        body_ += "--";
+        end_ = body_.size();
+        body_ += epilogue;
+    }
+
+    const std::string& body() const { return body_; }
+    // Bytes of the body up to the end of the delimiter that completes part i.
+    std::size_t part_end(std::size_t i) const { return part_ends_.at(i); }
+    // Bytes of the body up to the end of the closing delimiter.
+    std::size_t end() const { return end_; }
+
+    // The outcome when only the first `bytes` bytes count: the parts completed in them, then end
+    // if the closing delimiter is among them, and `cut_off` otherwise.
+    Outcome expected(std::size_t bytes, Status cut_off) const {
+        Outcome o;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (part_ends_[i] <= bytes) o.parts.push_back(parts_[i]);
+        }
+        o.status = bytes >= end_ ? Status::end : cut_off;
+        return o;
+    }
+
+private:
+    std::string boundary_;
+    std::string body_;
+    std::vector<WholePart> parts_;
+    std::vector<std::size_t> part_ends_;
+    std::size_t end_ = 0;
+};
+
+// A body with boundary "XyZ" and zero to four parts, the same one for the same seed. The only 'Z'
+// in the pieces of content follows "x--Xy", so no sequence of pieces makes "\r\n--XyZ", but many
+// come within a byte of it.
+BodyWriter generated_body(unsigned seed) {
+    static const std::vector<std::string> preambles = {"", "A preamble\r\n--Xy\r\n"};
+    static const std::vector<std::string> paddings = {"", " ", "\t "};
+    static const std::vector<std::string> names = {"note", "a;b", "\xC3\xA9"};
+    static const std::vector<std::optional<std::string>> filenames = {std::nullopt, "", "a.txt", "a;b.txt"};
+    static const std::vector<std::string> types = {"", "text/plain", "image/png"};
+    static const std::vector<std::string> pieces = {
+        "\r\n--Xy", "\r\n--", "\r\n", "\r", "\n", "-", "Xy", "x--XyZ", "text", std::string(1, '\0'), "\xFF"};
+    static const std::vector<std::string> epilogues = {"", "\r\n", "\r\n--XyZ\r\nignored"};
+
+    std::mt19937 rng(seed);
+    auto pick = [&rng](const auto& from) { return from[rng() % from.size()]; };
+    BodyWriter w{"XyZ", pick(preambles)};
+    for (auto parts = rng() % 5; parts > 0; --parts) {
+        WholePart part;
+        part.name = pick(names);
+        part.filename = pick(filenames);
+        part.content_type = pick(types);
+        for (auto n = rng() % 7; n > 0; --n) part.content += pick(pieces);
+        // Drawn one after the other: the order of evaluating arguments is not fixed.
+        const std::string padding = pick(paddings);
+        const bool type_first = rng() % 2 == 0;
+        w.add(part, padding, type_first);
+    }
+    w.close(pick(epilogues));
+    return w;
+}
+
+// Each body must match its expectation in every chunking.
 TEST(MultipartParser, BodiesGiveTheSameResultHoweverTheyAreCut) {
     for (const auto& c : kBodies) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(describe(run_whole("XyZ", c.body)), c.expected);
-        expect_chunking_invariant("XyZ", c.body);
+        expect_every_chunking("XyZ", c.body, c.expected);
+    }
+}
+
+TEST(MultipartParser, GeneratedBodiesComeBackAsWritten) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("body seed " + std::to_string(seed));
+        const BodyWriter w = generated_body(seed);
+        expect_every_chunking("XyZ", w.body(), describe(w.expected(w.body().size(), Status::malformed)));
+    }
+}
+
+// A body that ends after any number of bytes keeps exactly the parts whose delimiter is complete.
+// It is malformed unless the closing delimiter is complete too.
+TEST(MultipartParser, GeneratedBodiesEndingEarly) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("body seed " + std::to_string(seed));
+        const BodyWriter w = generated_body(seed);
+        for (std::size_t bytes = 0; bytes < w.body().size(); ++bytes) {
+            const std::string_view prefix = std::string_view(w.body()).substr(0, bytes);
+            const std::string expected = describe(w.expected(bytes, Status::malformed));
+            ASSERT_EQ(describe(run_whole("XyZ", prefix)), expected) << "whole, ends after " << bytes;
+            ASSERT_EQ(describe(run_small_chunks("XyZ", prefix, seed)), expected) << "chunks, ends after " << bytes;
+        }
+    }
+}
+
+// The same for a limit at any position, up to the size of the body, with too_large in place of
+// malformed.
+TEST(MultipartParser, GeneratedBodiesOverTheLimit) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("body seed " + std::to_string(seed));
+        const BodyWriter w = generated_body(seed);
+        for (std::size_t limit = 1; limit <= w.body().size(); ++limit) {
+            const std::string expected = describe(w.expected(limit, Status::too_large));
+            ASSERT_EQ(describe(run_whole("XyZ", w.body(), limit)), expected) << "whole, limit " << limit;
+            ASSERT_EQ(describe(run_small_chunks("XyZ", w.body(), seed, limit)), expected)
+                << "chunks, limit " << limit;
+        }
     }
 }
 
@@ -284,31 +419,36 @@
 // The limit counts bytes from the start of the body. Parts finished inside it are kept and the
 // status becomes too_large.
 TEST(MultipartParser, BodyOverTheLimit) {
-    const std::string first = "--b\r\n" + kField + "kept\r\n--b\r\n";
-    const std::string second = kFile + std::string(200, 'z') + "\r\n--b--\r\n";
-    const std::string body = first + second;
+    BodyWriter w{"b"};
+    w.add(WholePart{{"note", std::nullopt, ""}, "kept"});
+    w.add(WholePart{{"file", "a.txt", "text/plain"}, std::string(200, 'z')});
+    w.close("\r\n");
+    const std::string& body = w.body();
+    // The writer itself, against the same body spelled out.
+    ASSERT_EQ(body, "--b\r\n" + kField + "kept\r\n--b\r\n" + kFile + std::string(200, 'z') + "\r\n--b--\r\n");
     struct Case {
         const char* what;
         std::size_t limit;
         std::string expected;
     };
-    // first ends in "\r\n--b\r\n". At first.size() - 2 the whole "\r\n--b" is inside the limit, so
-    // the first part is complete. At first.size() - 3 the 'b' is cut off, so the part cannot be
-    // closed and nothing is reported. A limit that falls after "--b--" has been seen still gives
+    // At part_end(0) the whole "\r\n--b" after "kept" is inside the limit, so the first part is
+    // complete. One byte earlier the 'b' is cut off, so the part cannot be closed and nothing is
+    // reported. One byte before end() the second dash of "--b--" is missing: both parts are
+    // complete, but the body is not. A limit that falls after "--b--" has been seen still gives
     // end.
     const Case cases[] = {
-        {"crossing part dropped", first.size() + 50, "too_large | name=note filename=none type= content=4:kept"},
-        {"limit right after the first delimiter", first.size() - 2,
+        {"crossing part dropped", w.part_end(0) + 52, "too_large | name=note filename=none type= content=4:kept"},
+        {"limit right after the first delimiter", w.part_end(0),
          "too_large | name=note filename=none type= content=4:kept"},
-        {"limit inside the first delimiter", first.size() - 3, "too_large"},
-        {"body of exactly the limit", body.size(), describe(run_whole("b", body))},
-        {"end seen before the limit, epilogue over it", body.size() - 2, describe(run_whole("b", body))},
+        {"limit inside the first delimiter", w.part_end(0) - 1, "too_large"},
+        {"limit inside the closing dashes", w.end() - 1, describe(w.expected(w.end() - 1, Status::too_large))},
+        {"body of exactly the limit", body.size(), describe(w.expected(body.size(), Status::too_large))},
+        {"end seen before the limit, epilogue over it", w.end(), describe(w.expected(w.end(), Status::too_large))},
     };
     ASSERT_EQ(run_whole("b", body).status, Status::end);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(describe(run_whole("b", body, c.limit)), c.expected);
-        expect_chunking_invariant("b", body, c.limit);
+        expect_every_chunking("b", body, c.expected, c.limit);
     }
 
     // consumed() stops at the limit however much is fed, later feeds add nothing, and too_large
@@ -364,8 +504,11 @@
         near.back() ^= 1;
         content.replace(at, near.size(), near);
     }
-    std::string body = "--" + boundary + "\r\n" + kFile + content + "\r\n--" + boundary + "\r\n" + kField +
-                       "after\r\n--" + boundary + "--\r\n";
+    BodyWriter w{boundary};
+    w.add(WholePart{{"file", "a.txt", "text/plain"}, content});
+    w.add(WholePart{{"note", std::nullopt, ""}, "after"});
+    w.close("\r\n");
+    const std::string& body = w.body();
     ASSERT_LE(body.size(), 2097152u);
     // Every content piece is bounded by the chunk it came in (checked by
     // the assembly), and the parts come out whole.
@@ -377,6 +520,24 @@
     // EXPECT_TRUE on the comparison, so a failure does not print two strings of about 2 MiB.
     EXPECT_TRUE(o.parts[0].content == content);
     EXPECT_EQ(o.parts[1].content, "after");
+
+    // A limit right behind the delimiter that completes the upload keeps it whole.
+    o = run(boundary, body, [&] { return chunk(rng); }, w.part_end(0));
+    EXPECT_EQ(o.fault, "");
+    EXPECT_EQ(o.status, Status::too_large);
+    ASSERT_EQ(o.parts.size(), 1u);
+    EXPECT_TRUE(o.parts[0].content == content);
+    // One byte less leaves the delimiter, and so the part, incomplete.
+    o = run(boundary, body, [&] { return chunk(rng); }, w.part_end(0) - 1);
+    EXPECT_EQ(o.fault, "");
+    EXPECT_EQ(o.status, Status::too_large);
+    EXPECT_TRUE(o.parts.empty());
+    // A connection that ends at the same place also leaves the upload whole.
+    o = run(boundary, std::string_view(body).substr(0, w.part_end(0)), [&] { return chunk(rng); });
+    EXPECT_EQ(o.fault, "");
+    EXPECT_EQ(o.status, Status::malformed);
+    ASSERT_EQ(o.parts.size(), 1u);
+    EXPECT_TRUE(o.parts[0].content == content);
 }
 
 }  // namespace
